The interactive spell check lets a user accept a word for good, through Ignore All or Add, and that reaches the spell checker as `AddWord`. The tests never exercise this, because their word-list checker cannot learn: a word given to it stays misspelt. Please cover it. Once a word is added while a check is running, that check should not ask about it again, and a later check with the same checker should accept it too. A word that is merely ignored should still be asked about at each occurrence. The document text must stay unchanged throughout.

`TListChecker` answers `IsWordCorrect` from a fixed array of five words and returns false for anything else. It overrides `IsWordCorrect` and `Suggest` but not `AddWord`. The `TSpellChecker` interface gives `AddWord` an empty default body, so a word passed to this checker is dropped without any sign. That is allowed for a checker that cannot learn, but it means no test built on `TListChecker` can show what a check does after the user picks Ignore All or Add.

The behaviour deserves a test because it depends on when the check consults the checker. The interface promises that an added word counts as correct from then on, for the life of the checker. A check that collected its misspelt words before showing the first one would break that promise without failing a test that only ignores or replaces words. The word has to be added from inside the `OnMisspelling` handler, while the check is still under way, with another occurrence still to come.

I want the learning to live in `TListChecker` itself. A second checker class inside the new test would have to repeat the word list and the suggestion, only to differ in one method. Tests that never call `AddWord` get the same answers as today, because the set of learned words starts empty and the final return is then still false. A `std::set` of `std::u16string` suits this: adding a word twice is harmless, and lookup is exact and case-sensitive, which matches the comment already standing above `IsWordCorrect`. The header for the set becomes an explicit include.

Take `u"bda"` as an example. Today `IsWordCorrect(u"bda")` returns false, and it still returns false after `AddWord(u"bda")`. With the learned set it returns false before the call and true after it. For `u"abc"` the loop returns true before the set is consulted, so the built-in words are unaffected, and `u"pqr"` remains unknown unless somebody adds it.

The document needs the same unknown word on both sides of the caret. I use "abc bda def" followed by "pqr stu bda", with the caret in "stu". The check goes from the caret to the end and then from the start up to the caret, so it meets the second "bda" first, then the one in the first item, then "pqr". Adding the word at the first question must therefore silence an occurrence in a different item that is reached only after the check has gone around.

One run alone would prove little, so the test makes three with a single checker. The first adds nothing and expects "bda", "bda", "pqr". This shows that `sdaIgnore` covers just the occurrence at hand, and it confirms that the second "bda" really is reached. The second run adds "bda" when asked and expects "bda", "pqr". The third adds nothing again and expects only "pqr", since the checker still knows the word. Keeping "pqr" unknown throughout matters: without it the third run would expect an empty list, which a check that did nothing at all would also satisfy.

Each run builds its own document and its own `TRVAddictSpell3`, so the checker is the only thing that carries over. If the third run passes, the memory must be in the checker and not in the component or in a caret left over from the previous check. The order of the runs is significant because the first must happen before anything is learned, and a comment should say so. An empty string serves as the word to add when a run should add nothing, as the handler is asked about words and those are never empty.

The handler always answers `sdaIgnore`, so neither item may change. I check both texts after every run, which would catch a suggestion being applied although the answer was to ignore. What remains an assumption is that the component keeps no list of ignored words of its own. If it did, the first run would report "bda" once, and the test would point straight at it.

@@ -1,5 +1,7 @@
 // The text sources a spell checker and a thesaurus read an editor through.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editing/mythes_thesaurus.h"
 #include "editing/rv_spell_components.h"
@@ -347,7 +349,7 @@
 namespace quillamy {
 namespace {
 
-// A checker that knows a few words.
+// A checker that knows a few words and learns those it is given.
 class TListChecker : public TSpellChecker {
  public:
   // Exact, case-sensitive comparison. "good" is in the list because Suggest offers it, so a
@@ -355,9 +357,13 @@
   bool IsWordCorrect(const std::u16string& W) override {
     for (const char16_t* K : {u"abc", u"def", u"stu", u"good", u"words"})
       if (W == K) return true;
-    return false;
+    return Learned_.count(W) > 0;
   }
   std::vector<std::u16string> Suggest(const std::u16string&) override { return {u"good"}; }
+  void AddWord(const std::u16string& W) override { Learned_.insert(W); }
+
+ private:
+  std::set<std::u16string> Learned_;
 };
 
 TEST(SpellComponents, ACheckFromTheCaretGoesAroundTheDocumentAndReplaces) {
@@ -382,6 +388,40 @@
   EXPECT_EQ(Asked, (std::vector<std::u16string>{u"xyzzy", u"bda", u"pqr"}));
   EXPECT_EQ(S.D().GetItemTextA(0), "abc good def");
   EXPECT_EQ(S.D().GetItemTextA(1), "good stu xyzzy");
+}
+
+TEST(SpellComponents, AWordAddedDuringACheckIsNotAskedAboutAgain) {
+  using TWords = std::vector<std::u16string>;
+  // The one thing the runs below share: each has its own document and its own component.
+  TListChecker Checker;
+  // Ignores every misspelt word, adding Learn to the checker when it is asked about, and returns
+  // the words asked about. An empty Learn adds nothing.
+  const auto Check = [&](const std::u16string& Learn) {
+    TSourceDoc S;
+    S.D().AddTextTag("abc bda def", 0, 0, 0);
+    S.D().AddTextTag("pqr stu bda", 0, 0, 0);
+    S.Doc->Format();
+    S.D().SetSelectionBounds(1, 5, 1, 5);  // the caret in "stu"
+    TRVAddictSpell3 Spell;
+    Spell.Checker = &Checker;
+    TWords Asked;
+    Spell.OnMisspelling = [&](const std::u16string& W, const std::vector<std::u16string>&, std::u16string&) {
+      Asked.push_back(W);
+      if (W == Learn) Checker.AddWord(W);
+      return sdaIgnore;
+    };
+    Spell.CheckEditor(S.Doc.get(), 3);
+    EXPECT_EQ(S.D().GetItemTextA(0), "abc bda def");
+    EXPECT_EQ(S.D().GetItemTextA(1), "pqr stu bda");
+    return Asked;
+  };
+  // The order of the runs matters. While nothing is learned, ignoring a word passes over that one
+  // occurrence only.
+  EXPECT_EQ(Check(u""), (TWords{u"bda", u"bda", u"pqr"}));
+  // Added at its first occurrence, the word is accepted when the check has gone around.
+  EXPECT_EQ(Check(u"bda"), (TWords{u"bda", u"pqr"}));
+  // The checker still knows it in a later check.
+  EXPECT_EQ(Check(u""), TWords{u"pqr"});
 }
 
 TEST(SpellComponents, ACheckOfASelectionStaysInsideIt) {
